The rules of the hero's skills are hard to extend safely. `AttackSkill` names every skill that acts on an enemy in two separate switch statements, and a new id put in just one of them is either reported as unknown or silently does nothing. What a skill does, the projectile it shows and the sound it plays are mixed together in the cases. Buff 1322, badge removal and the special action slots also rest on repeated literals or loops. State each skill's rules in one place and name the shared values. Gameplay, sounds, projectiles and the error text must stay as they are.

`AttackSkill` currently runs two switch statements over `attack.m_Id`. The first carries out the buffs and returns, lets 1311, 1312, 1321 and 1332 through with a bare `break`, and reports anything else as unknown. The second switch handles those four ids. So each skill that acts on an enemy is named twice, and the comment above the four cases admits that they are there just to get past the default.

The two lists can drift apart. Suppose someone adds a skill 1341 to the second switch alone: the first switch reaches its default, logs "DungeonController.AttackSkill() no such skill: 1341" and returns. If 1341 goes into the first list alone, it passes that switch, needs a target, has its damage worked out, and then ends in the second switch's empty default. Nothing happens and nothing is logged, which is the worse failure because it looks like a skill that merely missed.

When I compare the cases, they share one shape. First comes the effect: a buff, damage, a heal, poison or cold. Then comes a projectile, if the skill has one, and last a sound, if it has one. 1321 adds the poison, shows its arrow and plays its clip; 1332 does its three effects, shows its bolt and plays its clip; 1311 has neither projectile nor sound. No case departs from that order, so the common steps can move out of the cases without reordering anything.

That suggests a table with one row per skill: its id, whether it needs a target, a function for its effect, a projectile path and a sound path. `AttackSkill` then finds the row, reports a missing one, checks the target, works out the damage, calls the function, and handles the projectile and sound itself. Adding a skill means adding one row and, if its effect is new, one small function.

I considered merging everything into a single switch. That removes the double listing, but every enemy case would then need its own target check and its own damage calculation, or a helper that each new case has to remember to call. The table puts those two steps in front of every effect, so a new skill cannot forget them.

The effect functions have to be free functions in the anonymous namespace, because new members would have to be declared in the class header and this change should stay within the source file. They can work from there, since `SetPlayerBuff` and `m_ParentEnemy` are public. `PlaySkillSound` and `SkillProjectile` are private, which is one more reason to keep those calls in the member function and have the rows supply the paths.

The damage must still be worked out just for the skills that need a target. `DungeonHelper::GetAttackDamage` draws from the game's random numbers and drops expired buffs, so calling it for a plain buff would shift later rolls, and with no enemy there would be nothing to pass. I therefore compute it only when the row needs a target and pass 0 otherwise. It is still taken once, before the effect changes anything, so each share starts from the same number as it does today.

As a concrete case, take 1312 with a value of 50 and a computed damage of 30. Today the enemy receives 30 and `share(30)` evaluates 50 * 30 * 0.01, so the hero heals 15. Then the heal prefab is placed at the camera and the melee clip plays. With the table, `UseHealingStrike` passes 30 to `ReceiveDamage`, `Share()` evaluates the same expression to 15, the prefab is created in the same function, and the melee clip follows from the row.

For a case without a target, take 1111 with a null enemy. Today it sets the buff, plays the buff clip and returns from the first switch. In the new version its row needs no target, so the target check lets it through, `UseBuff` makes the same `SetPlayerBuff` call, there is no projectile, and the same clip plays. 1321 with a null enemy still returns before any damage is worked out. An id without a row, such as 1333, gives the same error text as before, and that check still comes ahead of the target check, so an unknown id is reported with or without an enemy.

A table brings its own possible mistakes: an id listed twice, where the later row would never be found, or a projectile on a skill that needs no target, which would dereference a null enemy. Both can be judged from constants alone, so I check them in a constexpr function behind a `static_assert`. A bad row then stops the build, and `AttackSkill` needs no extra runtime test.

The literal 1322 is a skill id, a buff key and a badge id at once. It appears in the skill switch and three times in the ranged branch of `AttackPrimary`, where a shot ends the buff. I give it one name, `kSkillCallOffChase`, taken from what the skill does to the enemies under the parent object. The ranged branch keeps its condition and still clears both the stats and the badge.

The loop that destroys badges also exists twice, once filtered by 1322 and once over everything in `Dispel`. One helper with an id, or a named value for all badges, covers both. It touches the badges and leaves the stats alone, so `Dispel` still clears `m_Buff` itself. The comment there points at "the loop below", which would no longer be true, so I reword it.

The slot numbers get the same treatment. In `RefreshHeroControls` the bound 3 means that the potion comes next, and the index 3 a little further down is the potion itself; `OnClickPotion` uses the same 3, while `OnClickButtonAttack` writes the limit as `id > 2`. With the weapon and potion slots named, these places visibly agree. In the click handler I convert the id to an index once, after the check for a negative id, so -1 and 3 are still turned away and 0 to 2 still go through. The cooldown logic between those places is not affected.

I know that the tests call `AttackSkill`, `AttackPrimary`, `Dispel` and `RefreshHeroControls` directly, so their signatures stay as they are. Beyond what already exists, a test should walk through all twelve ids and confirm that none is reported as unknown, that 1311, 1312, 1321 and 1332 do nothing without a target, and that an id without a row gives the exact error text. A check that a plain buff draws no random number would protect the one subtle condition in the new flow.

@@ -30,6 +30,112 @@
   return camera ? camera->Object() : nullptr;
 }
 
+// The action slots in the order of Stats::m_Attack. The slots between these two are the skills.
+constexpr size_t kSlotWeapon = 0;
+constexpr size_t kSlotPotion = 3;
+
+// The skill that calls off the chase. A ranged shot ends its buff.
+constexpr int32_t kSkillCallOffChase = 1322;
+
+// Removes the badges of one buff, or all of them for kAllBadges. The buff in the stats is separate
+// and stays.
+constexpr int32_t kAllBadges = 0;
+void DestroyBadges(int32_t skillId) {
+  for (DungeonBuffElement* badge : platform::FindObjectsOfType<DungeonBuffElement>())
+    if (skillId == kAllBadges || badge->m_SkillId == skillId) platform::Destroy(badge->Object());
+}
+
+// One use of a skill, as the effect functions below get it.
+struct SkillUse {
+  DungeonController& controller;
+  PlayerController& player;
+  Stats& hero;
+  const StatsAttack& attack;
+  EnemyController* enemy;  // never null for a skill that needs a target
+  int32_t damage;          // one hit on the enemy; 0 for a skill that needs no target
+
+  // The skill's value is a percentage of the damage: 150 on a damage of 40 gives 60.
+  int32_t Share() const { return DungeonHelper::Round(static_cast<double>(attack.m_Value) * damage * 0.01); }
+};
+
+void UseBuff(const SkillUse& use) { use.controller.SetPlayerBuff(use.attack); }
+
+// Besides the buff, this skill calls off the chase for the enemies under the parent object.
+// Children without an EnemyController are passed over.
+void UseCallOffChase(const SkillUse& use) {
+  UseBuff(use);
+  if (platform::GameObject* enemies = use.controller.m_ParentEnemy.Get())
+    for (size_t i = 0; i < enemies->ChildCount(); ++i)
+      if (auto* other = enemies->Child(i)->GetComponent<EnemyController>()) other->SetChasePlayer(false);
+}
+
+void UseAmbush(const SkillUse& use) { skill_effects::AddAmbush(use.player, *use.enemy, use.Share()); }
+
+void UseHealingStrike(const SkillUse& use) {
+  use.enemy->ReceiveDamage(use.damage);
+  // The heal is a share of the computed damage, not of the life the enemy really lost: a value of
+  // 50 on 30 heals 15.
+  use.hero.HealAmount(use.Share());
+  if (platform::GameObject* camera = MainCamera()) platform::Instantiate("dungeon/prefab/AttackMeleeHeal", camera);
+}
+
+void UsePoison(const SkillUse& use) {
+  skill_effects::AddPoison(*use.enemy, use.Share(), use.attack.m_Duration);
+}
+
+// Deals only the skill's share of the damage. The attack ban and the cold get the same duration, so
+// they are set to run equally long.
+void UseIceBolt(const SkillUse& use) {
+  use.enemy->ReceiveDamage(use.Share());
+  use.enemy->PreventAttack(use.attack.m_Duration);
+  skill_effects::AddCold(*use.enemy, use.attack.m_Duration);
+}
+
+// All that AttackSkill knows of a skill. The effect comes first, then the projectile, then the
+// sound.
+struct SkillRule {
+  int32_t id;
+  bool needsTarget;
+  void (*use)(const SkillUse&);
+  const char* projectile;  // null: nothing flies to the target
+  const char* sound;       // null: silent here
+};
+
+constexpr const char* kBuffSound = "dungeon/audio/buff";
+
+constexpr SkillRule kSkillRules[] = {
+    {1111, false, UseBuff, nullptr, kBuffSound},
+    {1121, false, UseBuff, nullptr, kBuffSound},
+    {1131, false, UseBuff, nullptr, kBuffSound},
+    {1211, false, UseBuff, nullptr, kBuffSound},
+    {1221, false, UseBuff, nullptr, kBuffSound},
+    {1231, false, UseBuff, nullptr, kBuffSound},
+    {1331, false, UseBuff, nullptr, kBuffSound},
+    {kSkillCallOffChase, false, UseCallOffChase, nullptr, kBuffSound},
+    {1311, true, UseAmbush, nullptr, nullptr},
+    {1312, true, UseHealingStrike, nullptr, "dungeon/audio/attackMelee"},
+    {1321, true, UsePoison, "dungeon/prefab/AttackPoisonedArrow", "dungeon/audio/attackRanged"},
+    {1332, true, UseIceBolt, "dungeon/prefab/AttackIceBolt", "dungeon/audio/attackMagic"},
+};
+
+// False when an id is listed twice or a projectile belongs to a skill that needs no target.
+constexpr bool SkillRulesAreValid() {
+  for (const SkillRule& rule : kSkillRules) {
+    if (rule.projectile && !rule.needsTarget) return false;
+    for (const SkillRule& other : kSkillRules)
+      if (&other != &rule && other.id == rule.id) return false;
+  }
+  return true;
+}
+static_assert(SkillRulesAreValid(), "a skill id is listed twice, or a projectile has no target");
+
+// Null for an id that is no skill of the hero.
+const SkillRule* FindSkillRule(int32_t id) {
+  for (const SkillRule& rule : kSkillRules)
+    if (rule.id == id) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 void DungeonController::Update() { UpdatePlayerButtons(); }
@@ -65,7 +171,7 @@
 void DungeonController::RefreshHeroControls() {
   const Stats* stats = m_PlayerStats.get();
   if (!stats) return;
-  for (size_t k = 0; k < 3; ++k) {
+  for (size_t k = kSlotWeapon; k < kSlotPotion; ++k) {
     const StatsAttack& slot = stats->m_Attack[k];
     const bool shown = slot.m_Cooldown != 0;
     SetSlot(m_HeroAttack[k], shown, shown ? 1.0f : 0.0f);
@@ -76,7 +182,7 @@
     const int32_t weapon = Data::m_Dungeon->m_Hero->m_WeaponBaseId;
     // Slot 0 is the weapon and takes the item's picture; slots 1 and 2 are skills and take theirs
     // by skill id.
-    const Image picture = k != 0 ? Helper::GetSkillIcon(slot.m_Id)
+    const Image picture = k != kSlotWeapon ? Helper::GetSkillIcon(slot.m_Id)
                           : weapon != 0 ? Helper::GetItemIcon(weapon) : Helper::GetAttackIcon(stats->m_Type);
     ui::SetImage(icon->GetComponent<platform::Image>(), picture);
   }
@@ -84,7 +190,7 @@
   // `m_Potion` alone.
   const PlayerController* player = m_Player.Get();
   const bool potion = player && player->m_Potion != 0;
-  SetSlot(m_HeroAttack[3], potion, potion ? 1.0f : 0.0f);
+  SetSlot(m_HeroAttack[kSlotPotion], potion, potion ? 1.0f : 0.0f);
 }
 
 // Runs each frame to draw the cooldowns and to dim the buttons whose target is missing or too far
@@ -111,19 +217,21 @@
 // Takes ids 0 to 2, the weapon and the two skills; the potion has its own handler. The button
 // bumps even while the slot cools down, so the click is seen to register.
 void DungeonController::OnClickButtonAttack(int32_t id) {
-  if (id < 0 || id > 2 || !m_PlayerStats) return;
-  if (platform::GameObject* node = m_HeroAttack[static_cast<size_t>(id)].Get()) {
+  if (id < 0 || !m_PlayerStats) return;
+  const size_t index = static_cast<size_t>(id);
+  if (index >= kSlotPotion) return;
+  if (platform::GameObject* node = m_HeroAttack[index].Get()) {
     auto* bump = node->AddComponent<EffectScaleBump>();
     bump->SetPulseDuration(0.3f);
   }
-  StatsAttack& slot = m_PlayerStats->m_Attack[static_cast<size_t>(id)];
+  StatsAttack& slot = m_PlayerStats->m_Attack[index];
   if (Now() < slot.m_Next) return;
   // The cooldown starts before the attack runs and whether or not there is a target. With a
   // cooldown of 2, a click at 10.0 sets `m_Next` to 12.0: one at 11.9 is ignored, one at 12.0 goes
   // through.
   slot.m_Next = Now() + slot.m_Cooldown;
   EnemyController* target = m_Player ? m_Player->m_Enemy.Get() : nullptr;
-  if (id == 0)
+  if (index == kSlotWeapon)
     AttackPrimary(target);
   else
     AttackSkill(target, slot);
@@ -132,7 +240,7 @@
 void DungeonController::OnClickPotion() {
   // The button is switched off at once; a click that still gets through does no harm, as UsePotion
   // returns when no potion is left.
-  SetSlot(m_HeroAttack[3], false, 0.3f);
+  SetSlot(m_HeroAttack[kSlotPotion], false, 0.3f);
   if (PlayerController* player = m_Player.Get()) player->UsePotion();
 }
 
@@ -148,10 +256,9 @@
       if (enemy) enemy->ReceiveDamage(DungeonHelper::GetAttackDamage(hero, *enemy->m_Stats));
       // A ranged shot ends buff 1322, target or not. The buff in the stats and its badge on the
       // screen are separate, so both have to be removed.
-      if (hero.GetActiveBuff(1322) != 0) {
-        hero.RemoveBuff(1322);
-        for (DungeonBuffElement* badge : platform::FindObjectsOfType<DungeonBuffElement>())
-          if (badge->m_SkillId == 1322) platform::Destroy(badge->Object());
+      if (hero.GetActiveBuff(kSkillCallOffChase) != 0) {
+        hero.RemoveBuff(kSkillCallOffChase);
+        DestroyBadges(kSkillCallOffChase);
       }
       break;
     case 3:
@@ -186,78 +293,24 @@
     flight->SetTarget(enemy.GetPositionAttackTarget());
 }
 
-// Works in two passes. The first handles the buffs, which need no target, and turns away unknown
-// ids; the second handles the skills that act on the enemy.
+// The skill's row in kSkillRules says what it does and shows. An id without a row is reported, and
+// a skill that needs a target does nothing without one.
 void DungeonController::AttackSkill(EnemyController* enemy, const StatsAttack& attack) {
   PlayerController* player = m_Player.Get();
   if (!player || !m_PlayerStats) return;
-  const float v = attack.m_Value, t = attack.m_Duration;
-  // The skill's value is a percentage of the damage: 150 on a damage of 40 gives 60.
-  const auto share = [v](int32_t damage) { return DungeonHelper::Round(static_cast<double>(v) * damage * 0.01); };
-  switch (attack.m_Id) {
-    case 1111:
-    case 1121:
-    case 1131:
-    case 1211:
-    case 1221:
-    case 1231:
-    case 1331:
-      SetPlayerBuff(attack);
-      PlaySkillSound("dungeon/audio/buff");
-      return;
-    case 1322:
-      SetPlayerBuff(attack);
-      // Besides the buff, this skill calls off the chase for the enemies under the parent object.
-      // Children without an EnemyController are passed over.
-      if (platform::GameObject* enemies = m_ParentEnemy.Get())
-        for (size_t i = 0; i < enemies->ChildCount(); ++i)
-          if (auto* other = enemies->Child(i)->GetComponent<EnemyController>()) other->SetChasePlayer(false);
-      PlaySkillSound("dungeon/audio/buff");
-      return;
-    // Listed here so that they get past the default, which would report them as unknown.
-    case 1311:
-    case 1312:
-    case 1321:
-    case 1332:
-      break;
-    default:
-      Server::LogError("DungeonController.AttackSkill() no such skill: " + std::to_string(attack.m_Id));
-      return;
-  }
-  // The rest act on the target; without one they do nothing.
-  if (!enemy) return;
-  // Worked out once, before the skill changes anything, so the shares below all start from the
-  // same number.
-  const int32_t damage = DungeonHelper::GetAttackDamage(*m_PlayerStats, *enemy->m_Stats);
-  switch (attack.m_Id) {
-    case 1311:
-      skill_effects::AddAmbush(*player, *enemy, share(damage));
-      break;
-    case 1312:
-      enemy->ReceiveDamage(damage);
-      // The heal is a share of the computed damage, not of the life the enemy really lost: a value
-      // of 50 on 30 heals 15.
-      m_PlayerStats->HealAmount(share(damage));
-      if (platform::GameObject* camera = MainCamera()) platform::Instantiate("dungeon/prefab/AttackMeleeHeal", camera);
-      PlaySkillSound("dungeon/audio/attackMelee");
-      break;
-    case 1321:
-      skill_effects::AddPoison(*enemy, share(damage), t);
-      SkillProjectile("dungeon/prefab/AttackPoisonedArrow", *enemy);
-      PlaySkillSound("dungeon/audio/attackRanged");
-      break;
-    case 1332:
-      // Deals only the skill's share of the damage. The attack ban and the cold get the same
-      // duration, so they are set to run equally long.
-      enemy->ReceiveDamage(share(damage));
-      enemy->PreventAttack(t);
-      skill_effects::AddCold(*enemy, t);
-      SkillProjectile("dungeon/prefab/AttackIceBolt", *enemy);
-      PlaySkillSound("dungeon/audio/attackMagic");
-      break;
-    default:
-      break;
-  }
+  const SkillRule* rule = FindSkillRule(attack.m_Id);
+  if (!rule) {
+    Server::LogError("DungeonController.AttackSkill() no such skill: " + std::to_string(attack.m_Id));
+    return;
+  }
+  if (rule->needsTarget && !enemy) return;
+  // Worked out once, before the skill changes anything, so that every share of it starts from the
+  // same number. A skill without a target must not roll it: that would use up random numbers.
+  const int32_t damage = rule->needsTarget ? DungeonHelper::GetAttackDamage(*m_PlayerStats, *enemy->m_Stats) : 0;
+  rule->use({*this, *player, *m_PlayerStats, attack, enemy, damage});
+  // A row with a projectile always needs a target, so the enemy is there.
+  if (rule->projectile) SkillProjectile(rule->projectile, *enemy);
+  if (rule->sound) PlaySkillSound(rule->sound);
 }
 
 void DungeonController::SetPlayerBuff(const StatsAttack& attack) {
@@ -276,9 +329,9 @@
 
 void DungeonController::Dispel() {
   // Clearing the stats ends the effects, good and bad alike; the badges are objects of their own
-  // and would stay on the screen without the loop below.
+  // and would stay on the screen if they were not destroyed as well.
   if (m_PlayerStats) m_PlayerStats->m_Buff.clear();
-  for (DungeonBuffElement* badge : platform::FindObjectsOfType<DungeonBuffElement>()) platform::Destroy(badge->Object());
+  DestroyBadges(kAllBadges);
 }
 
 void DungeonController::ShowMessage(const std::string& text) {
